The Designer plugin tests load one form through QUiLoader, GaugePanel.ui, where the gauge lies in a row and shows 120000 of 200000. No form there has a gauge standing up, or a range whose minimum lies above the gauge's default maximum of 100, where the order in which the form sets its properties decides whether the saved value survives. Please cover such a form, with a label reading downwards beside the gauge. It should keep its range, value and orientation when loaded through the plugin, and both widgets should have the same size and pixels as equal widgets made in code.

The form test loads GaugePanel.ui through a QUiLoader that searches only the plugin folder. It then compares the loaded gauge and label with a pair made in code, by size and by the image that grab() returns. After that it counts seven blue lamps, because 120000 of 200000 over 12 lamps is 7.2 and only whole lamps count as lit. All of this rests on one form, in which the lamps run along a row.

What that form does not reach is the part of the gauge most sensitive to how a form is loaded. QUiLoader applies properties one at a time, in the order in which the form lists them. LXGaugeWidget declares minimum and maximum before value for this reason, so that a saved value is not clamped against a range that has not arrived yet. With 120000 of 200000 the maximum has to come before the value, but the minimum plays no part. A range that starts above the default maximum of 100 makes both ends matter.

I choose minimum 500, maximum 900 and value 740. When the form sets the minimum to 500, the gauge takes its maximum along to 501 and the value follows to 500. The maximum then becomes 900, and the value 740 fits the range. The offset is 240 of a span of 400, which is 60 %, so the read-out text is "60%". Twelve lamps at 60 % give 7.2, hence 7 lit, by the same arithmetic that the existing test explains.

The same numbers show what a mistake would look like. If the value were applied first, 740 would be clamped to 100, the minimum would then push it to 500, and the gauge would end at 0 %. The check for 740 would fail with 500 instead. In the present test, the only range is the one in GaugePanel.ui, so this case is never run.

The second gap is orientation. It is an enum from the Qt namespace, written as Qt::Vertical in the form, whereas shapes and directions are written with the widget's own class name. Loading it therefore checks a different kind of name. I also turn invertedAppearance on, so that a boolean property affects which end of the column lights. The label gets direction Down and effect Raised, which gives it a column and an embossing to compare.

I considered changing GaugePanel.ui or adding another .ui file next to it. GaugePanel.ui is the example form, and the present checks depend on its values, so I leave it alone. I keep the new form as a raw string inside the test instead and read it through a QBuffer. QUiLoader takes any QIODevice, so it goes through the same loading path as a file, and the reader sees the property order next to the expectations that depend on it. The cost is one more include, for QBuffer.

Both form tests need the loader restricted to the plugin folder, and the comment explaining why the default paths are dropped is worth having once. I move those two calls into SearchOnlyPluginDir, which takes the loader by reference. The loader itself stays a local variable in each test, because the failure message for a form that does not load reads its errorString(). The restricted search stays as it is: the default paths go first, then LX_PLUGIN_DIR is the one folder left.

The comparison moves into a second helper, ExpectPaintAlike, with the same two expectations on size and image and the same trace of the class name. The existing test calls it once for the gauge and once for the label, in the order the loop used, so it loses no check. Settling stays outside the helper. The layouts decide the sizes, so each window has to be shown as a whole before any of its widgets is compared, and the comment in the existing test already says so just above its Settle calls.

For the lit lamps in the new test I use litCount() rather than RunsOfColour. RunsOfColour scans the middle row of a picture, which crosses at most one lamp of a column, so it cannot count the lamps of a standing gauge. Rotating the picture first would work, but it would add a step that is not about forms. The pixel comparison already covers how the lamps are drawn, including the inverted end, because the gauge made in code has the same properties.

The code side sets its range with setRange(500, 900) in one call, while the form sets the two ends separately. That is deliberate: both routes must end in the same state, and the explicit checks on minimum, maximum and value say which side is wrong if they differ. The layout in the coded window is again a QHBoxLayout holding the label and then the gauge. Both widgets have Fixed size policies, so their sizes come from their size hints, and layout margins do not affect the comparison.

A picture comparison alone could pass if the two gauges were wrong in the same way, so the test also pins a few facts directly. The loaded gauge must report Qt::Vertical and an inverted appearance, and after settling it must be taller than it is wide. Twelve lamps of the default length 10 with gaps of 4 need at least 164 pixels of height, while the width has to hold only the short read-out inside the bevels, so this holds with a wide margin at ordinary font sizes. The comment at the top speaks of a single form, so it has to become plural as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The Designer plugin: what the widget box shows, and a form drawn with both widgets,
-// loaded at run time through QUiLoader, paints as the same widgets made in code.
+// The Designer plugin: what the widget box shows, and forms drawn with both widgets,
+// loaded at run time through QUiLoader, paint as the same widgets made in code.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -20,6 +21,22 @@
 QString PluginFile() {
     const QStringList files = QDir(LX_PLUGIN_DIR).entryList({"*.so"}, QDir::Files);
     return files.size() == 1 ? QDir(LX_PLUGIN_DIR).filePath(files.front()) : QString();
+}
+
+// Dropping the default paths first leaves the folder added next as the only one searched, so a
+// plugin installed elsewhere cannot stand in for it.
+void SearchOnlyPluginDir(QUiLoader& loader) {
+    loader.clearPluginPaths();
+    loader.addPluginPath(LX_PLUGIN_DIR);
+}
+
+// Compares size and pixels. The windows of both widgets must be settled before.
+void ExpectPaintAlike(QWidget& made, QWidget& loaded) {
+    SCOPED_TRACE(made.metaObject()->className());
+    EXPECT_EQ(loaded.size(), made.size());
+    const QImage a = made.grab().toImage();
+    const QImage b = loaded.grab().toImage();
+    EXPECT_EQ(a, b);
 }
 
 TEST(DesignerPlugin, OffersBothWidgetsInOneGroupWithIconsAndToolTips) {
@@ -51,10 +68,7 @@
 
 TEST(DesignerPlugin, FormLoadedThroughQUiLoaderPaintsLikeWidgetsMadeInCode) {
     QUiLoader loader;
-    // Dropping the default paths first leaves the folder added next as the only one searched, so a
-    // plugin installed elsewhere cannot stand in for it.
-    loader.clearPluginPaths();
-    loader.addPluginPath(LX_PLUGIN_DIR);
+    SearchOnlyPluginDir(loader);
     ASSERT_TRUE(loader.availableWidgets().contains("LXGaugeWidget"));
     QFile file(LX_EXAMPLE_DIR "/GaugePanel.ui");
     ASSERT_TRUE(file.open(QFile::ReadOnly));
@@ -89,16 +103,74 @@
     // compared.
     Settle(*form);
     Settle(coded);
-    for (auto [made, loaded] : {std::pair<QWidget*, QWidget*>{gauge, loadedGauge}, {label, loadedLabel}}) {
-        SCOPED_TRACE(made->metaObject()->className());
-        EXPECT_EQ(loaded->size(), made->size());
-        const QImage a = made->grab().toImage();
-        const QImage b = loaded->grab().toImage();
-        EXPECT_EQ(a, b);
-    }
+    ExpectPaintAlike(*gauge, *loadedGauge);
+    ExpectPaintAlike(*label, *loadedLabel);
     // 120000 of 200000 over 12 lamps is 7.2, and only whole lamps count as lit, hence 7.
     const QImage lamps = loadedGauge->grab().toImage();
     EXPECT_EQ(RunsOfColour(lamps, QColor(0, 0, 255)), 7);  // 60 % of 12 lamps
 }
 
+// The range starts above the default maximum, and the loader sets minimum, maximum and value one
+// after the other: the value written in the form must survive that.
+TEST(DesignerPlugin, FormWithStandingGaugeKeepsItsRangeAndPaintsLikeCode) {
+    QByteArray text = R"(<ui version="4.0">
+ <class>Standing</class>
+ <widget class="QWidget" name="Standing">
+  <layout class="QHBoxLayout" name="row">
+   <item><widget class="LXVertLabelWidget" name="label">
+    <property name="text"><string>Level</string></property>
+    <property name="direction"><enum>LXVertLabelWidget::Down</enum></property>
+    <property name="effect"><enum>LXVertLabelWidget::Raised</enum></property>
+   </widget></item>
+   <item><widget class="LXGaugeWidget" name="gauge">
+    <property name="minimum"><number>500</number></property>
+    <property name="maximum"><number>900</number></property>
+    <property name="value"><number>740</number></property>
+    <property name="lightCount"><number>12</number></property>
+    <property name="orientation"><enum>Qt::Vertical</enum></property>
+    <property name="invertedAppearance"><bool>true</bool></property>
+   </widget></item>
+  </layout>
+ </widget>
+</ui>)";
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QBuffer::ReadOnly));
+    QUiLoader loader;
+    SearchOnlyPluginDir(loader);
+    std::unique_ptr<QWidget> form(loader.load(&buffer));
+    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+    auto* loadedGauge = form->findChild<LXGaugeWidget*>("gauge");
+    auto* loadedLabel = form->findChild<LXVertLabelWidget*>("label");
+    ASSERT_NE(loadedGauge, nullptr);
+    ASSERT_NE(loadedLabel, nullptr);
+    EXPECT_EQ(loadedGauge->minimum(), 500);
+    EXPECT_EQ(loadedGauge->maximum(), 900);
+    EXPECT_EQ(loadedGauge->value(), 740);
+    EXPECT_EQ(loadedGauge->text(), "60%");  // 240 of 400
+    EXPECT_EQ(loadedGauge->litCount(), 7);  // 60 % of 12 lamps, whole lamps only
+    EXPECT_EQ(loadedGauge->orientation(), Qt::Vertical);
+    EXPECT_TRUE(loadedGauge->invertedAppearance());
+    EXPECT_EQ(loadedLabel->direction(), LXVertLabelWidget::Down);
+
+    QWidget coded;
+    auto* row = new QHBoxLayout(&coded);
+    auto* label = new LXVertLabelWidget("Level");
+    label->setDirection(LXVertLabelWidget::Down);
+    label->setEffect(LXVertLabelWidget::Raised);
+    auto* gauge = new LXGaugeWidget;
+    gauge->setRange(500, 900);
+    gauge->setValue(740);
+    gauge->setLightCount(12);
+    gauge->setOrientation(Qt::Vertical);
+    gauge->setInvertedAppearance(true);
+    row->addWidget(label);
+    row->addWidget(gauge);
+
+    Settle(*form);
+    Settle(coded);
+    EXPECT_GT(loadedGauge->height(), loadedGauge->width());
+    ExpectPaintAlike(*gauge, *loadedGauge);
+    ExpectPaintAlike(*label, *loadedLabel);
+}
+
 }  // namespace
